The two lines of text on a workspace chip are only sized correctly when the application font is moderate and given in points. With a font set in pixels, the label and the window count both keep the base size, so the intended large label over a small count is lost. With a large font, the lines outgrow the 46 by 46 chip and get cut off, which can hide part of a count. The chip should keep the label-to-count proportion for either kind of font, and shrink the text when it is too big. Chips whose text already fits should look as they do today.

The chip derives both of its fonts from the widget's font. The label font is `pointSizeF()` times 1.45 in DemiBold with a Monospace style hint, and the count font is `pointSizeF()` times 0.8. This rests on two assumptions: that the base font has a point size, and that the scaled text fits into a chip whose size is fixed. Neither assumption is checked in `paintEvent`.

The first assumption fails for a font sized in pixels, for example through a style sheet or `setPixelSize`. Qt then returns -1 from `pointSizeF()`. The code passes -1.45 and -0.8 to `setPointSizeF`, which rejects any size that is not positive, prints a warning and leaves the font unchanged. Both lines therefore stay at the base size, and the same warnings come again on each repaint.

Take a base font of 15 pixels. Today the label and the count are both drawn at 15 pixels, and only the weight and the colour tell them apart. With scaling in the font's own unit, the label becomes 21.75, rounded to 22 pixels, and the count becomes 12 pixels. That is the proportion the two factors are meant to give.

The second assumption fails for a large font. The value `top` is half of what remains of `chipHeight` after both line heights, and nothing keeps it from going negative. If the label is 35 pixels high and the count 19, `top` is (46 - 35 - 19) / 2 = -4. The label's rectangle then starts 4 pixels above the chip, and the count's rectangle ends at 50, which is 4 pixels below it.

Width has the same problem. Each line is drawn with `Qt::AlignCenter` into a rectangle `chipWidth` wide, and `drawText` clips to that rectangle by default. A text that is too wide loses pixels on both sides. For a count such as "10 wins" the first digit is at risk, so the chip could suggest the wrong number of windows. That is worse than text that merely looks cramped.

For the unit problem I use a small helper, `scaledFont`, which multiplies the point size when it is positive and the pixel size otherwise. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the screen for no benefit. Since `setPixelSize` takes an integer and rejects zero, the result is rounded and kept at 1 or more.

For the size problem, the obvious alternative is to let the chip grow with the font. `chipWidth` and `chipHeight` are public constants, though, and `sizeHint()` returns them, so the tile around the chip probably relies on them. Eliding the text is no better, because a shortened count loses the very information it is there for. Shrinking the fonts keeps the chip's dimensions and all of the text.

I shrink both lines by one common share instead of fitting each line separately. This keeps the ratio of 1.45 to 0.8, so the label stays the dominant line. The price is that a wide count also makes its own label smaller, so two neighbouring chips can have slightly different label sizes under a large font. I accept that, because the height limit applies to both lines together anyway and independent fitting would need a second pass.

The share is found by measuring, not by computing one ratio. Font metrics are rounded to whole pixels and do not scale exactly linearly, so a computed ratio could still be a pixel too large. `fittingFonts` starts at 100 percent and goes down in steps of 5 until the heights sum to at most 46 and each text's `horizontalAdvance` is at most 46. In the example with 35 and 19, 85 percent gives about 45.9 pixels, so the loop should stop there or one step later because of rounding. With a 20 point base font, the sizes at 85 percent would be 24.65 and 13.6 points instead of 29 and 16.

The weight and the style hint have to be set before measuring, because both can affect the width. They therefore move into the function that builds the pair of fonts. I also read `label()` and `countText()` once into locals, so the strings that are measured are the strings that are painted. The loop has a floor of 5 percent so that it always ends. Only a base font many times the normal size could still overflow there, and such a font is not a realistic setting.

When the text fits at full size, the loop body never runs and the share is exactly 1.0. The point sizes are then the same products as before, and the layout arithmetic below them is unchanged. With the 25 and 13 pixel heights from the existing comment, the sum is 38 and `top` is still 4. The cost in that case is one extra round of metrics for each paint, which is small for a widget that repaints rarely. An oversized font takes at most 19 steps down.

The texts themselves do not change, so a chip without windows still reports "empty" from `countText()`. A test for the new behaviour has to look at the painting. It could render a chip with a 15 pixel font and check that no point size warning is printed, and that the label's glyphs are taller than the count's. A second test could give the chip a large font and a two-digit count and check that no text pixels touch the outermost rows and columns, with some tolerance for antialiasing. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,5 +1,6 @@
 /*
- * Draws one workspace as a fixed-size rounded chip with its label above its window count. It
+ * Draws one workspace as a fixed-size rounded chip with its label above its window count. Both
+ * lines scale with the widget's font and shrink together when they would not fit the chip. It
  * starts a move drag once the left button has been pressed and carried past the platform's drag
  * distance. The press position recorded in mousePressEvent is both the origin for that distance
  * and the drag image's hot spot. The dragging callback brackets the blocking drag.
@@ -11,13 +12,73 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace morvanta {
+
+namespace {
+
+// The sizes of the two lines relative to the widget's font.
+constexpr double labelScale = 1.45;
+constexpr double countScale = 0.8;
+// Lines that are too big for the chip lose this share of their full size at a time, and never go
+// below the smallest share.
+constexpr int shrinkStepPercent = 5;
+constexpr int smallestPercent = 5;
+
+struct ChipFonts {
+    QFont label;
+    QFont count;
+};
+
+// Scales the size in the unit the font was given in: a font sized in pixels reports a point size
+// of -1, and the other way round.
+QFont scaledFont(const QFont& base, double scale) {
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    return scaled;
+}
+
+// The fonts of both lines at `percent` of their full size.
+ChipFonts chipFonts(const QFont& base, int percent) {
+    const double share = percent / 100.0;
+    ChipFonts fonts{scaledFont(base, labelScale * share), scaledFont(base, countScale * share)};
+    fonts.label.setWeight(QFont::DemiBold);
+    fonts.label.setStyleHint(QFont::Monospace);
+    return fonts;
+}
+
+bool fitsChip(const ChipFonts& fonts, const QString& labelText, const QString& windowsText) {
+    const QFontMetrics labelMetrics(fonts.label);
+    const QFontMetrics countMetrics(fonts.count);
+    return labelMetrics.height() + countMetrics.height() <= WorkspaceChip::chipHeight &&
+           labelMetrics.horizontalAdvance(labelText) <= WorkspaceChip::chipWidth &&
+           countMetrics.horizontalAdvance(windowsText) <= WorkspaceChip::chipWidth;
+}
+
+// Measures at each step, because font metrics do not shrink exactly in line with the font size.
+ChipFonts fittingFonts(const QFont& base, const QString& labelText, const QString& windowsText) {
+    int percent = 100;
+    ChipFonts fonts = chipFonts(base, percent);
+    while (percent > smallestPercent && !fitsChip(fonts, labelText, windowsText)) {
+        percent -= shrinkStepPercent;
+        fonts = chipFonts(base, percent);
+    }
+    return fonts;
+}
+
+} // namespace
 
 WorkspaceChip::WorkspaceChip(int number, int windowCount, bool showing,
                              std::function<void(bool)> dragging, QWidget* parent)
@@ -57,12 +118,9 @@
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(path, fill);
 
-    QFont labelFont = font();
-    labelFont.setPointSizeF(labelFont.pointSizeF() * 1.45);
-    labelFont.setWeight(QFont::DemiBold);
-    labelFont.setStyleHint(QFont::Monospace);
-    QFont countFont = font();
-    countFont.setPointSizeF(countFont.pointSizeF() * 0.8);
+    const QString labelText = label();
+    const QString windowsText = countText();
+    const auto [labelFont, countFont] = fittingFonts(font(), labelText, windowsText);
 
     const int labelHeight = QFontMetrics(labelFont).height();
     const int countHeight = QFontMetrics(countFont).height();
@@ -71,11 +129,11 @@
     const int top = (chipHeight - labelHeight - countHeight) / 2;
     painter.setFont(labelFont);
     painter.setPen(labelColor);
-    painter.drawText(QRect(0, top, chipWidth, labelHeight), Qt::AlignCenter, label());
+    painter.drawText(QRect(0, top, chipWidth, labelHeight), Qt::AlignCenter, labelText);
     painter.setFont(countFont);
     painter.setPen(countColor);
     painter.drawText(QRect(0, top + labelHeight, chipWidth, countHeight), Qt::AlignCenter,
-                     countText());
+                     windowsText);
 }
 
 void WorkspaceChip::mousePressEvent(QMouseEvent* event) {
